Calling hex_digest on a Sha256Writer destroys the running hash. A second call returns a different, wrong string, and anything written after the first call is hashed on top of finished padding. Neither case reports an error. I want hex_digest to return the SHA-256 of everything written so far and leave the writer usable. Repeated calls must agree, and after further writes the next digest must cover the earlier bytes as well as the new ones. This allows a digest to be taken at checkpoints in a long stream. The first digest from a writer must stay exactly as it is today.

Today hex_digest finishes the hash in place. It writes the 0x80 marker, the zeros and the bit count into buffer_ after the buffered bytes, and then calls compress_ with state_ itself. From then on state_ no longer describes the message written so far; it describes that message plus its padding. The comment at the top of the file says so openly: the call changes the state for good.

The trouble is that nothing in the object records this. buffered_ and length_ keep their values, so the writer still looks like one in mid-stream. A second hex_digest runs to completion and returns 64 plausible hexadecimal characters that are wrong. Bytes written later are folded into a state that already contains padding, and the digest after them is wrong too. The header does warn against using the writer afterwards, but the mistake is silent when it happens.

Take a fresh writer that receives the three bytes "abc". Then length_ is 0, buffered_ is 3 and bits is 24. The first call puts the marker at index 3 and the count in bytes 56 to 63, compresses one block and returns the correct digest. A second call computes the same bits, rebuilds the same block and compresses it into a state_ that has already absorbed it, so the result is not the SHA-256 of "abc". If the call works on copies, state_ still holds the starting values when the second call begins, and both calls return the same string.

The checkpoint case fails for the same reason. Suppose 100 bytes arrive in one write: one whole block is compressed, so length_ is 64, and 36 bytes stay buffered. hex_digest then folds a padded block carrying the bit count 800 into state_. If 28 more bytes follow, the correct second digest covers 128 bytes, but state_ has one block too many in it. With state_ left alone, it still stands for exactly the first 64 bytes, and the later bytes continue from there.

So the cause is narrow: finishing a SHA-256 means compressing padding, and that must not happen in the object's own state. compress_ updates the state array it is given, so hex_digest can copy state_ into a local array of eight words and pass that instead. The same function pointer serves the portable routine and the SHA instructions, so both paths gain the behaviour without any change to the compression code.

For the padding there is a smaller option, which is to keep building it in buffer_. buffered_ is not advanced, so the padding sits beyond the valid bytes, and later writes would probably overwrite it. I prefer not to depend on that. It would make the correctness of hex_digest rest on how write fills the buffer, and leave bytes in the object that are not part of the message. Copying fewer than 64 bytes into a local 128-byte array costs almost nothing next to the compression itself, and then hex_digest modifies no member at all.

I also considered saving state_ first and putting it back at the end. That leaves a window in which the object is wrong: the result string reserves its 64 characters after the compression, and if that allocation throws, the restore is skipped unless a guard object performs it. With a local copy, an allocation failure leaves the writer as it was. Resetting state_ to its starting values after each digest is no answer either, because it would begin a new message, and the next digest would not cover the earlier bytes.

Once the work runs on copies, the padding and the formatting no longer need the class. I make them two free functions in the unnamed namespace, pad_tail and to_hex. pad_tail takes the partial block as a pointer to const, and to_hex takes a const reference to the state, so neither can alter the writer. hex_digest is then left with computing the bit count, making the copies, compressing and returning the text. The two store_be32 calls that split the bit count into halves become store_be64, which keeps the byte order in one place.

The padding boundary has to stay exactly where it is. Today buffered_ below 56 gives one block and anything from 56 gives two, and I keep that comparison. At 55 bytes the marker lands at index 55, the length starts at 56, and the number of zero bytes between them is 56 - 55 - 1, which is 0. At 56 bytes two blocks are needed: the length starts at 120, and 63 zero bytes fill indexes 57 to 119. An empty message puts the marker at index 0 and stores a count of 0.

pad_tail relies on the partial block being shorter than 64 bytes, because otherwise two blocks might not hold it with its padding. The write path already guarantees this, since what it keeps after compressing whole blocks is always less than a block, starting at buffer_[0]. I extend the comment there to say that hex_digest depends on it, because someone who later changes the buffering should know about the second reader. The opening comment of the file must change as well, since it still says that the state is altered for good.

Existing callers should not notice anything. download/object_unpacker.cpp compares hex_digest with an expected hash, and tools/krt_publish/object_store.cpp uses the string as an object id. The first digest of a writer is built from the same padded bytes and the same starting state as before, so those strings are identical. The noticeable differences are that a repeated call now returns the same value and that writing after a digest gives a correct later digest.

The signature stays as it is. hex_digest could now be const, but it is declared non-const in the header, and the header is outside this change. Its advice not to use the writer afterwards becomes stricter than necessary, which harms no one who follows it, and that wording can be relaxed separately. The 128-byte buffer_ also remains, although the padding no longer needs its second half.

A test should call hex_digest twice on one writer and expect equal strings. It should also take a digest midway, write the rest, and compare the final digest with that of a fresh writer given the whole message at once. The prefix lengths that matter are 0, 55, 56, 63 and 64, because they cover the empty message, both sides of the padding boundary and the edge of a block. Running these cases on the portable path, and on the SHA instructions where the CPU has them, would confirm that both compression routines accept the local state and the local tail.

@@ -3,8 +3,9 @@
  * next writer. The constructor picks the block compression routine once, either the portable one
  * or the CPU's SHA instructions, and loads the starting state. write keeps any partial block in
  * buffer_ and compresses whole blocks directly from the caller's memory; length_ counts only the
- * bytes already compressed. hex_digest pads the buffered tail, compresses the last block or two
- * and formats state_, which changes the state for good.
+ * bytes already compressed. hex_digest gives the digest of everything written so far. It pads and
+ * compresses copies of the buffered tail and of state_, so the writer itself does not change: more
+ * can be written afterwards, and the next digest covers the earlier bytes and the new ones.
  */
 #include "platform/sha256_writer.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t block_size = 64;
 
+// Size of the bit count that ends the padded message.
+constexpr std::size_t length_size = 8;
+
+// Padding turns the partial block into one block or two, never more.
+constexpr std::size_t tail_capacity = 2 * block_size;
+
 // Starting hash state; the constructor copies it into state_, so every writer begins from the same
 // values.
 constexpr std::uint32_t initial_state[8] = {
@@ -31,6 +38,12 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+// Writes v as eight bytes, most significant first.
+inline void store_be64(unsigned char* p, std::uint64_t v) {
+    store_be32(p, static_cast<std::uint32_t>(v >> 32));
+    store_be32(p + 4, static_cast<std::uint32_t>(v));
 }
 
 // Runs once per writer. automatic, and any value outside the switch, falls to the check at the
@@ -48,6 +61,35 @@
     }
     return sha256_detail::sha_extensions_available() ? sha256_detail::compress_sha_extensions
                                                      : sha256_detail::compress_portable;
+}
+
+// Builds the end of the message in tail: the partial block, the 0x80 marker, zeros and the length
+// in bits. Returns how many blocks of tail to compress. partial holds size bytes, always fewer
+// than a block, and is only read.
+std::size_t pad_tail(unsigned char (&tail)[tail_capacity], const unsigned char* partial, std::size_t size,
+                     std::uint64_t bits) {
+    // The marker and the length must fit after the data. With 55 bytes one block is enough: the
+    // marker goes at 55 and the length at 56..63. From 56 bytes on, a second block is needed.
+    const std::size_t blocks = size < block_size - length_size ? 1 : 2;
+    const std::size_t length_at = blocks * block_size - length_size;
+    std::memcpy(tail, partial, size);
+    tail[size] = 0x80;
+    std::memset(tail + size + 1, 0, length_at - size - 1);
+    store_be64(tail + length_at, bits);
+    return blocks;
+}
+
+// Each state word becomes eight hex digits, highest nibble first, which gives 64 characters in
+// all.
+std::string to_hex(const std::uint32_t (&state)[8]) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(64);
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += digits[(word >> shift) & 0xf];
+    }
+    return hex;
 }
 
 } // namespace
@@ -89,38 +131,27 @@
         bytes += blocks * block_size;
         left -= blocks * block_size;
         // Fewer than 64 bytes remain here, so buffered_ stays below a block and the partial block
-        // always starts at buffer_[0].
+        // always starts at buffer_[0]. hex_digest depends on both when it copies the partial block.
         std::memcpy(buffer_, bytes, left);
         buffered_ = left;
     }
     next_.write(data, size);
 }
 
+// Only copies are padded and compressed here. buffer_, buffered_, length_ and state_ keep their
+// values, so write can go on afterwards and a repeated call gives the same digest.
 std::string Sha256Writer::hex_digest() {
     // The full 64-bit length in bits, as every other SHA-256 implementation
     // writes it, so that files of 512 MiB and more match the server's lists.
     const std::uint64_t bits = (length_ + buffered_) * 8;
-    // The 0x80 marker and the 8 length bytes must fit after the data. With 55 bytes buffered one
-    // block is enough: the marker goes at 55 and the length at 56..63. From 56 bytes on, a second
-    // block is needed, which the 128-byte buffer holds.
-    const std::size_t blocks = buffered_ < block_size - 8 ? 1 : 2;
-    const std::size_t end = blocks * block_size;
-    std::memset(buffer_ + buffered_, 0, end - buffered_);
-    buffer_[buffered_] = 0x80;
-    store_be32(buffer_ + end - 8, static_cast<std::uint32_t>(bits >> 32));
-    store_be32(buffer_ + end - 4, static_cast<std::uint32_t>(bits));
-    compress_(state_, buffer_, blocks);
+    unsigned char tail[tail_capacity];
+    const std::size_t blocks = pad_tail(tail, buffer_, buffered_, bits);
+    // compress_ updates the state it is given, so it gets a copy of state_.
+    std::uint32_t state[8];
+    std::memcpy(state, state_, sizeof state);
+    compress_(state, tail, blocks);
 
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(64);
-    // Each state word becomes eight hex digits, highest nibble first, which gives 64 characters in
-    // all.
-    for (const std::uint32_t word : state_) {
-        for (int shift = 28; shift >= 0; shift -= 4)
-            hex += digits[(word >> shift) & 0xf];
-    }
-    return hex;
+    return to_hex(state);
 }
 
 } // namespace qv
